Tidy up the terminal text layout tests, which repeat the same data many times. Five of the table cases spell out the same record and the same column floors, and two of those also spell out the same expected table. The wrapping cases write one Russian sentence three times, and both suites carry the same code for naming their cases. A reader has to compare the copies to find what a case really varies. Each case should show just its own inputs and expected lines, with the test names, inputs, expected results and checks staying exactly as they are.

These are two parameterized suites, one for cli::WrapText and one for cli::FitTable. Each case is a plain struct with a name, the inputs and the expected lines, and the test body compares the function's result with the expectation. That design is sound and I want to keep it. What has grown awkward is the case data, because most of what a reader sees in a case is identical to the case above it.

The table suite is the worst of the two. NoLimitGivesOneLinePerRow, FitsAsItIs, CheapestColumnWrapsFirst, NextWidestWrapsWhenStillTooWide and FloorsWinOverTheWidth all pass kRecord and the floors {10, 8, 0}. They differ only in the width, in whether the table is expected to fit, and in the expected rows. Yet each one spreads over seven lines, and the width is a bare number on a line of its own between the floors and a boolean.

This repetition hides the point of the group. The cases form a series: the same record at no limit, then at widths 47, 46, 36 and 20. To see that, a reader must first check that the floors really are equal in all five. It is also easy to break by accident: somebody who changes a floor in one case gets a case that no longer belongs to the series, and nothing in the text says so.

I therefore want one small helper, RecordCase, which takes the name, the width, the fits flag and the rows, and fills in kRecord and the floors itself. It returns an ordinary FitCase, so the Fit fixture and its test body need no new concept. The floors then stand in one place, with a comment saying which columns may be narrowed. That suits FloorsWinOverTheWidth too, since its comment talks about a column without a floor, and the helper's comment names that column.

I considered giving FitCase default member values for the cells and the floors instead. The struct is initialized by position, and both members come before the width, so defaults there could not be skipped without reordering the members. A separate fixture for the record is another option, but it would need its own copy of the test body. HeadingWrapsRatherThanEveryRow has its own cells, so the general FitCase has to remain anyway, and a helper that builds one is the lightest solution.

The first two record cases also share their expected rows, character for character. This is no coincidence: the time takes 19 characters, the port 17 and the command 7, and two gaps of two spaces bring the total to 47. At width 47 nothing has to be narrowed, so the result must be the same as with no limit. A shared constant, kRecordUnwrapped, states that directly, whereas today the reader has to compare two long literals to discover it. The other three record cases have different expectations, and those stay written out where they are used.

Take CheapestColumnWrapsFirst as an example. Today it builds a FitCase from kRecord, {10, 8, 0}, 46 and true, with a second row of "2026-12-18  COM1 /dev/ttyACM0  service" followed by "08:00:00". Through RecordCase the call names only 46, true and those rows, and the resulting FitCase holds the same six values. FitsAsItIs likewise still passes 47 and true and still expects two rows of one line each, only now by way of kRecordUnwrapped.

The wrapping suite has a smaller version of the same problem. The sentence "Ошибка стирания памяти программ." is the text of both FitsAsItIs and BrokenAtSpaces, and it is also the whole expected result of the former. With a constant kMessage, FitsAsItIs reads as kMessage at width 40 with a hang of 2 giving {kMessage}, which says plainly that the text comes back unchanged. BrokenAtSpaces keeps its three expected lines as literals, because "Ошибка стирания" being exactly 15 characters long is what that case demonstrates, and a reader should be able to count it.

Both suites end with the same generic lambda that turns info.param.name into a std::string. One function template, CaseName, can serve both, instantiated with WrapCase and with FitCase. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so a function works where the lambda did. Since it returns the same name member, the test names do not change, and any filter that selects tests by name keeps working.

Two minor things belong to the same cleanup. The wrapping test calls GetParam() four times in one expression, while the table test binds it to a local reference c, so I want the former to follow the latter. The nested vector types are also spelled out in several declarations. The aliases Cells and Rows separate the input of the table from its output, although both name the same underlying type, which is also the type that FitTable takes and returns.

Initialization order deserves a look, because kRecord, kRecordUnwrapped and kMessage are all namespace-scope objects with dynamic initialization. They are defined in the same translation unit ahead of the instantiations that use them, so they are constructed in order before those. RecordCase reads kRecord only when it is called, and it is called only inside the Fit instantiation. The helper takes the rows by const reference and copies them into the case, so no case refers to a temporary.

I am deliberately leaving the fits flag alone. It may look derivable from the width, but the test body returns early on it, and it is false for two different reasons: width 0 means no limit, while at width 20 the narrowed table is still 29 characters wide. Computing it from the result would weaken the check, since a table that wrongly came out too wide would simply be excused from the width comparison. An explicit flag in each case keeps that expectation independent of the code under test.

No new case is needed, because the behaviour of WrapText and FitTable is not in question here. What has to hold afterwards is that both suites still contain the same cases under the same names, with the same inputs and the same expected lines. The exact comparison of rows and the per-line width check both stay in place, so a mistake in moving a value into a shared constant would most likely show up as a failing comparison. Building the test target and comparing the list of test names before and after is a sensible final check.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Cells = std::vector<std::vector<std::string>>;
+using Rows = std::vector<Lines>;  // each row of a table as the lines it takes
+
+// Names each test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct WrapCase {
   const char* name;
@@ -24,23 +32,18 @@
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksAtSpacesAndKeepsEveryCharacter) {
-  EXPECT_EQ(cli::WrapText(GetParam().text, GetParam().width, GetParam().hang), GetParam().lines);
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(cli::WrapText(c.text, c.width, c.hang), c.lines);
 }
+
+const std::string kMessage = "Ошибка стирания памяти программ.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(
-        WrapCase{"FitsAsItIs",
-                 "Ошибка стирания памяти программ.",
-                 40,
-                 2,
-                 {"Ошибка стирания памяти программ."}},
+        WrapCase{"FitsAsItIs", kMessage, 40, 2, {kMessage}},
         // Cyrillic letters count one character each, as the terminal shows them.
-        WrapCase{"BrokenAtSpaces",
-                 "Ошибка стирания памяти программ.",
-                 15,
-                 0,
-                 {"Ошибка стирания", "памяти", "программ."}},
+        WrapCase{"BrokenAtSpaces", kMessage, 15, 0, {"Ошибка стирания", "памяти", "программ."}},
         WrapCase{"LaterLinesHang", "one two three four", 9, 2, {"one two", "  three", "  four"}},
         WrapCase{"LongWordBrokenWhereTheLineEnds",
                  "file /dev/serial/by-id/usb-X",
@@ -49,22 +52,22 @@
                  {"file", "/dev/seria", "l/by-id/us", "b-X"}},
         WrapCase{"LineBreakOfTheTextKept", "first\nsecond line", 20, 1, {"first", " second line"}},
         WrapCase{"EmptyGivesOneEmptyLine", "", 10, 0, {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<WrapCase>);
 
 struct FitCase {
   const char* name;
-  std::vector<std::vector<std::string>> cells;
+  Cells cells;
   std::vector<int> floors;
   int width;
   bool fits;  // whether the floors let the table fit the width
-  std::vector<Lines> rows;
+  Rows rows;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, NarrowsTheCheapestWrappingColumnUntilTheTableFits) {
   const FitCase& c = GetParam();
-  const std::vector<Lines> rows = cli::FitTable(c.cells, c.floors, c.width);
+  const Rows rows = cli::FitTable(c.cells, c.floors, c.width);
   EXPECT_EQ(rows, c.rows);
   if (!c.fits) return;
   for (const Lines& row : rows) {
@@ -74,44 +77,35 @@
   }
 }
 
-const std::vector<std::vector<std::string>> kRecord{
+const Cells kRecord{
     {"Время", "Порт", "Команда"},
     {"2026-12-18 08:00:00", "COM1 /dev/ttyACM0", "service"},
 };
 
+// kRecord with no column narrowed.
+const Rows kRecordUnwrapped{
+    {"Время                Порт               Команда"},
+    {"2026-12-18 08:00:00  COM1 /dev/ttyACM0  service"},
+};
+
+// kRecord at a width: the time and the port may be narrowed, the command has no floor.
+FitCase RecordCase(const char* name, int width, bool fits, const Rows& rows) {
+  return FitCase{name, kRecord, {10, 8, 0}, width, fits, rows};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fit,
     ::testing::Values(
-        FitCase{"NoLimitGivesOneLinePerRow",
-                kRecord,
-                {10, 8, 0},
-                0,
-                false,
-                {{"Время                Порт               Команда"},
-                 {"2026-12-18 08:00:00  COM1 /dev/ttyACM0  service"}}},
-        FitCase{"FitsAsItIs",
-                kRecord,
-                {10, 8, 0},
-                47,
-                true,
-                {{"Время                Порт               Команда"},
-                 {"2026-12-18 08:00:00  COM1 /dev/ttyACM0  service"}}},
+        RecordCase("NoLimitGivesOneLinePerRow", 0, false, kRecordUnwrapped),
+        RecordCase("FitsAsItIs", 47, true, kRecordUnwrapped),
         // Narrowed straight to where the cells wrap (the date over the time), the column that
         // costs the fewest lines for each character saved first.
-        FitCase{"CheapestColumnWrapsFirst",
-                kRecord,
-                {10, 8, 0},
-                46,
-                true,
-                {{"Время       Порт               Команда"},
-                 {"2026-12-18  COM1 /dev/ttyACM0  service", "08:00:00"}}},
-        FitCase{"NextWidestWrapsWhenStillTooWide",
-                kRecord,
-                {10, 8, 0},
-                36,
-                true,
-                {{"Время       Порт          Команда"},
-                 {"2026-12-18  COM1          service", "08:00:00    /dev/ttyACM0"}}},
+        RecordCase("CheapestColumnWrapsFirst", 46, true,
+                   {{"Время       Порт               Команда"},
+                    {"2026-12-18  COM1 /dev/ttyACM0  service", "08:00:00"}}),
+        RecordCase("NextWidestWrapsWhenStillTooWide", 36, true,
+                   {{"Время       Порт          Команда"},
+                    {"2026-12-18  COM1          service", "08:00:00    /dev/ttyACM0"}}),
         // A heading that wraps costs one line; the time of every row would cost one a row.
         FitCase{"HeadingWrapsRatherThanEveryRow",
                 {{"Время", "Серийный номер"},
@@ -124,13 +118,10 @@
                  {"2026-12-18 08:00:00  A1"},
                  {"2026-12-18 09:00:00  B2"}}},
         // A column without a floor is never narrowed; a floor stops the narrowing.
-        FitCase{"FloorsWinOverTheWidth",
-                kRecord,
-                {10, 8, 0},
-                20,
-                false,
-                {{"Время       Порт      Команда"},
-                 {"2026-12-18  COM1      service", "08:00:00    /dev/tty", "            ACM0"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RecordCase(
+            "FloorsWinOverTheWidth", 20, false,
+            {{"Время       Порт      Команда"},
+             {"2026-12-18  COM1      service", "08:00:00    /dev/tty", "            ACM0"}})),
+    CaseName<FitCase>);
 
 }  // namespace
